When XDG_RUNTIME_DIR holds a relative path, live status quietly goes to a folder below whatever directory the process started in. An update started in one directory and korvan-cli --status run in another then use different folders, so the running update is not shown. Treat such a value as no place for live status, and say that the variable is not an absolute path, at the level already used when it is unset. Starting an update should also settle its folder from a single look at the environment. The folders chosen for KORVAN_STATE_DIR, for root and for an absolute XDG_RUNTIME_DIR stay as they are.

Live status only works if two processes agree on one folder: the one that runs the update and the one that lists it from another terminal. LiveStatusFolderPath decides that folder. It takes the override first, then /run/korvan for root, then XDG_RUNTIME_DIR joined with "korvan". The third case is the weak one, because the only thing it asks of the variable is that it is set and not empty.

The comment beside that test already names the danger. An empty value is refused because joining it with "korvan" gives a relative path, which means a folder in the working directory. A value such as "run" has the same effect and passes the test. The code therefore knows the rule it wants, but applies it to one spelling of the mistake.

Take an ordinary user without KORVAN_STATE_DIR and with XDG_RUNTIME_DIR set to "run". Today LiveStatusFolderPath returns "run/korvan". An update started in /home/op opens /home/op/run/korvan and writes its status there. A listing started in /tmp opens /tmp/run/korvan, which COwnFolder::Open makes when it is missing, and finds no update in it. Nothing fails, so neither side has a reason to say anything.

With the new lines, RuntimeFolder returns nullopt for the same value and sets the reason to "XDG_RUNTIME_DIR is not an absolute path". LiveStatusFolderPath passes both on. OpenLiveStatusForUpdate then gives the line "No live status of this update for korvan-cli --status: XDG_RUNTIME_DIR is not an absolute path", and the listing gets the bare reason through the problem string of OpenLiveStatusFolder. No stray folder is made in either directory.

I considered resolving the relative value against the working directory with std::filesystem::absolute. That would make the path look right without curing anything, since each process would still resolve it against its own directory. Refusing the value is the only answer that is the same for both processes. It also fits the declared contract, where nullopt with a reason stands for there being no such place.

The reason gets its own wording. Reusing "XDG_RUNTIME_DIR is not set" would send the operator to check a variable that is visibly set. I leave the value itself out of the text, because it comes from outside and may hold any bytes, while this text ends up in a log line. The existing wording stays for the unset and the empty value, so whatever compares that text keeps working.

The level follows from the contract too. OpenLiveStatusForUpdate uses LogLevel::Info when there is no place and LogLevel::Warning when the folder can not be used. A relative value means there is no place, so it takes the Info branch, and the update goes on without a status file just as it does when the variable is missing.

The second awkwardness is how often the question is asked. For one update, OpenLiveStatusForUpdate calls LiveStatusFolderPath only to tell the two failures apart, as its comment admits, and then calls OpenLiveStatusFolder, which calls LiveStatusFolderPath again and StateFolderOverride once more. In the XDG case that makes three calls of StateFolderOverride and two lookups of XDG_RUNTIME_DIR. The answers have to match for the code to be right, yet nothing in its structure says so.

The cause is that LiveStatusFolderPath returns a bare path and drops the fact the opening needs, namely whether the path lies under the state folder. OpenLiveStatusFolder has to ask the environment again to recover it. I keep that fact beside the path in a small StatusPlace, with the folder and an inStateFolder flag. FindStatusPlace fills it from the environment, and OpenStatusPlace works from it alone. The new absolute-path rule then sits in one function that all three public functions go through.

Another way would be for OpenLiveStatusFolder to report which kind of failure it met. Its signature is declared in the header and used by the listing, so a further result would reach beyond this place. Keeping the three declared functions as they are, with file-local helpers under them, gives the same distinction. OpenLiveStatusForUpdate now fails either at the finding or at the opening, and each failure has its own level.

The opening under KORVAN_STATE_DIR needs care. For /tmp/k the folder is /tmp/k/status, and today the code opens /tmp/k first and then "status" below it, both with mode 0700. I keep that order and those modes, and I still take the upper folder as parent_path of the joined path, not as the override's own text. With /tmp/k/ as the override, the joined path is /tmp/k/status and its parent is /tmp/k, so the trailing slash never reaches COwnFolder::Open.

I do not extend the absolute-path rule to KORVAN_STATE_DIR. That variable names the folder for all of korvan's state, and its meaning belongs to StateFolderOverride. If live status alone refused a value that the other state accepts, the two would part ways. The order stays as well: the override is asked before root, so a root process with the override set keeps out of /run/korvan, and a root process without it never looks at XDG_RUNTIME_DIR.

The root question needs one explicit expression. LiveStatusFolderPath has a root parameter whose declared default is ::geteuid() == 0, and the two opening functions rely on that default today. FindStatusPlace has no default, so both pass ::geteuid() == 0 themselves, which is the same value. The prefix of the "No live status" line, so far spelled out in both branches, moves into one function, so the two failures can not drift apart in wording.

Tests should call LiveStatusFolderPath with a lookup of their own and root false. "run" and "./run" should give nullopt and the new reason, the empty value should still give "XDG_RUNTIME_DIR is not set", and "/run/user/1000" should give /run/user/1000/korvan. With root true, a relative value should still lead to /run/korvan. For OpenLiveStatusForUpdate, run as an ordinary user, a relative value should give no folder, the full line and LogLevel::Info. A lookup that counts its calls can show that XDG_RUNTIME_DIR is read once, and a temporary state folder can confirm that "status" is still made below it.

@@ -14,53 +14,113 @@
 // non-empty m_file is the mark of a running update; Begin sets it, End clears it, and the other
 // steps test it before they touch the disk. Trouble with the file goes to Note and does not stop
 // the update.
+//
+// The folder is found first and opened second. FindStatusPlace looks at the environment once and
+// touches no disk; OpenStatusPlace makes and opens what was found and asks the environment nothing.
+// A face about to update and the listing of korvan-cli --status both go through these two, so that
+// they agree on the folder, and "there is no such place" stays apart from "it can not be used".
+
+namespace {
+
+// The status folder as the environment names it, before anything is made or opened.
+struct StatusPlace {
+    std::filesystem::path folder;
+    // Under KORVAN_STATE_DIR: the folder above `folder` is korvan's own too, and is made and
+    // checked like it. Elsewhere `folder` is opened by its whole path.
+    bool inStateFolder = false;
+};
+
+// XDG_RUNTIME_DIR when it can hold our folder; nullopt with `why` when it can not.
+std::optional<std::filesystem::path> RuntimeFolder(std::string& why, const EnvironmentLookup& environment)
+{
+    const std::optional<std::string> value = environment("XDG_RUNTIME_DIR");
+    // An empty value counts as unset.
+    if (!value || value->empty()) {
+        why = "XDG_RUNTIME_DIR is not set";
+        return std::nullopt;
+    }
+    std::filesystem::path folder(*value);
+    // A relative value names a folder in the working directory: an update started in one
+    // directory and a listing started in another would each use a folder of their own. The value
+    // is left out of `why`, which goes into a log line.
+    if (!folder.is_absolute()) {
+        why = "XDG_RUNTIME_DIR is not an absolute path";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The place for a process that runs as root or not; nullopt with `why` when there is none.
+std::optional<StatusPlace> FindStatusPlace(std::string& why, const EnvironmentLookup& environment, bool root)
+{
+    // Asked before root, so that a root process with the override set stays out of /run/korvan.
+    if (const auto state = StateFolderOverride(environment))
+        return StatusPlace{*state / "status", true};
+    if (root)
+        return StatusPlace{std::filesystem::path("/run/korvan"), false};
+    const std::optional<std::filesystem::path> runtime = RuntimeFolder(why, environment);
+    if (!runtime)
+        return std::nullopt;
+    return StatusPlace{*runtime / "korvan", false};
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> LiveStatusFolderPath(std::string& why, const EnvironmentLookup& environment,
                                                          bool root)
 {
-    // Asked before root, so that a root process with the override set stays out of /run/korvan.
-    if (const auto state = StateFolderOverride(environment))
-        return *state / "status";
-    if (root)
-        return std::filesystem::path("/run/korvan");
-    // An empty value counts as unset: joined with "korvan" it would give a relative path, a folder
-    // in the working directory.
-    if (const auto runtime = environment("XDG_RUNTIME_DIR"); runtime && !runtime->empty())
-        return std::filesystem::path(*runtime) / "korvan";
-    why = "XDG_RUNTIME_DIR is not set";
+    if (const std::optional<StatusPlace> place = FindStatusPlace(why, environment, root))
+        return place->folder;
     return std::nullopt;
 }
 
+namespace {
+
+// `place` opened, made private when missing; nullopt with `problem` when it can not be used.
+std::optional<COwnFolder> OpenStatusPlace(const StatusPlace& place, std::string& problem)
+{
+    if (!place.inStateFolder)
+        return COwnFolder::Open(place.folder, problem, 0700);
+    // The state folder itself is made too, private like the rest. For a state folder /tmp/k the
+    // path is /tmp/k/status: /tmp/k is opened first, then "status" below it. Taken from the joined
+    // path, the state folder has lost any slash that KORVAN_STATE_DIR ends in.
+    const std::optional<COwnFolder> state = COwnFolder::Open(place.folder.parent_path(), problem, 0700);
+    return state ? state->Sub(place.folder.filename().string(), problem, 0700) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<COwnFolder> OpenLiveStatusFolder(std::string& problem, const EnvironmentLookup& environment)
 {
-    std::string why;
-    const std::optional<std::filesystem::path> path = LiveStatusFolderPath(why, environment);
-    if (!path) {
-        problem = why;
-        return std::nullopt;
-    }
-    // Under KORVAN_STATE_DIR the state folder itself is made too, private like the rest.
-    if (!StateFolderOverride(environment))
-        return COwnFolder::Open(*path, problem, 0700);
-    // For a state folder /tmp/k the path is /tmp/k/status: /tmp/k is opened first, then "status"
-    // below it.
-    const std::optional<COwnFolder> state = COwnFolder::Open(path->parent_path(), problem, 0700);
-    return state ? state->Sub(path->filename().string(), problem, 0700) : std::nullopt;
-}
+    const std::optional<StatusPlace> place = FindStatusPlace(problem, environment, ::geteuid() == 0);
+    return place ? OpenStatusPlace(*place, problem) : std::nullopt;
+}
+
+namespace {
+
+// What a face logs when its update goes on without a status file, whichever step failed.
+std::string NoLiveStatusLine(const std::string& why)
+{
+    return "No live status of this update for korvan-cli --status: " + why;
+}
+
+} // namespace
 
 std::optional<COwnFolder> OpenLiveStatusForUpdate(std::string& line, LogLevel& level,
                                                   const EnvironmentLookup& environment)
 {
     std::string why;
-    // Asked ahead of the opening only to tell the two failures apart, since OpenLiveStatusFolder
-    // answers nullopt for both.
-    if (!LiveStatusFolderPath(why, environment)) {
-        line = "No live status of this update for korvan-cli --status: " + why;
+    // The same two steps as OpenLiveStatusFolder, taken here one by one because each failure has
+    // its own level: no place is a matter of the setup, a place that can not be used needs a look.
+    const std::optional<StatusPlace> place = FindStatusPlace(why, environment, ::geteuid() == 0);
+    if (!place) {
+        line = NoLiveStatusLine(why);
         level = LogLevel::Info;
         return std::nullopt;
     }
-    std::optional<COwnFolder> folder = OpenLiveStatusFolder(why, environment);
+    std::optional<COwnFolder> folder = OpenStatusPlace(*place, why);
     if (!folder) {
-        line = "No live status of this update for korvan-cli --status: " + why;
+        line = NoLiveStatusLine(why);
         level = LogLevel::Warning;
     }
     return folder;
